The OnlineControl tests leave holes around hanging up. A HangUp that ignores "Test Online" passes them, and so does a free HangUp that never reaches the current control, although the test's own comment says it forwards. Also unchecked are a check that runs while a line it did not open is already active, and a HangUp that follows a failed check. Please make the tests catch these four mistakes, because a wrong hang-up cuts a user's connection or leaves one open. The file's opening comment about when the control is rebuilt should also be correct. Existing checks must stay.

HangUp is documented to close a dial-up connection when three things hold: TestOnline is on, DfuDisconnect is on, and checkOnline opened the connection itself. The tests exercise DfuDisconnect in both positions, but they do not pin the other conditions as firmly as their comments suggest. An implementation can get those conditions wrong and still pass, so the fault lies in the tests and I fix it there.

The clearest hole is in ALineTarvioDialledIsHungUpOnlyWithDfuDisconnect. Its loop runs over one bool, disconnect, and TestOnline plays no part in it. If HangUp looked only at DfuDisconnect and DialledByTarvio, both passes would still succeed. The first would give "dial  1" and "hangUp 42", and the second would give only "dial  1", exactly as expected now.

TestOnline cannot simply be switched off before the check, because then checkOnline tests nothing and dials nothing, so there would be no line to keep. The meaningful case is the setting being switched off between the check and the hang-up. OnlineControl holds the settings by reference and is documented to read them at every call, so the test can change settings.TestOnline on the same control. I therefore set TestOnline to true at the top of each pass, let the check dial, and assign the row's value just before HangUp. Resetting it at the top matters, since otherwise a row that turns it off would spoil the check of any row placed after it.

Three rows express this better than a second nested bool loop, because each row can state its expected outcome in hungUp instead of recomputing the condition under test. With both settings on, the line is dropped. With DfuDisconnect off, it stays. With TestOnline off after the check, it stays as well. For that last row, a HangUp that forgets TestOnline leaves dialerCalls as "dial  1", "hangUp 42", while the test expects only "dial  1", so it fails where today it passes. The assertions inside the two branches stay as they are, including the busy:1, processEvents, busy:0 sequence.

ALineThatWasAlreadyUpIsNotHungUp has a subtler gap. Its first half runs checkOnline while InternetCon is inactive, so there is no kept connection to close. Its second half activates the line only after that check and then calls HangUp. The combination that could go wrong, a check running while a foreign line is active, is missing. A checkOnline that derived DialledByTarvio from InternetCon.Active() would pass today. I continue the test with another check on the same control and expect DialledByTarvio to be false, no dialer calls, and the line still active after HangUp.

A failed check deserves its own hang-up case. When the dial does not help, checkOnline closes the useless line itself, so a later HangUp has nothing left to close. With DfuDisconnect on and the state staying Disconnected, the recorded calls should be "dial  1" and "hangUp 42" after the check, and exactly the same two after HangUp. Setting InternetCon to the value it already has is documented to do nothing, so this expectation is safe even if DialledByTarvio were still set. I compare only the dialer calls and the active state there, because the documentation does not settle whether the busy gauge or a priority reset appears after a failed check.

The free functions are the last hole. The comment in FreeFunctionsUseTheCurrentControl says that both forward to the control after setCurrent, yet only checkOnline is called from then on. The one HangUp call in that test happens before a control is set, where doing nothing is the right answer. A free HangUp with an empty body would therefore pass. The failed check that follows setCurrent cannot help, since it closes its own line and leaves nothing for HangUp.

So I give the free HangUp a real line: DfuDisconnect on, dialBringsOnline in force, dialerCalls cleared, and a successful free checkOnline. The script is held by pointer in the recording dialer, so the callbacks take effect without a new control. After HangUp the calls must be "dial  1", "hangUp 42" and the line inactive. An empty HangUp would leave only "dial  1" and fail. This comes before control.reset(), because the current control has to exist for the call, and the closing check that current() is nullptr keeps its place.

The opening comment says that makeControl rebuilds the control whenever settings change. That is already inaccurate, since the already-up test turns DfuDisconnect on without a rebuild, and switching TestOnline in mid-transfer would contradict it further. I reword it to say that settings are read at every call and that makeControl supplies a fresh control with no active line.

I considered calling setProcessPriority checks into the same table, but priority is a separate effect of HangUp and would blur what each row proves. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of OnlineControl and TKaInternetCon. The one assumption worth confirming by running the tests is that HangUp probably skips the busy gauge too when TestOnline is off, as the shared branch expects events to be empty.

@@ -1,6 +1,7 @@
 /*
  * Tests OnlineControl, which checks reachability before a transfer, dials when offline and hangs
- * up afterwards. makeControl rebuilds the control whenever settings or the dialer script change.
+ * up afterwards. The control reads settings at every call, so a test may change them between a
+ * check and its hang-up; makeControl supplies a fresh control with no active line.
  * Every hook appends a tag to events, so the order of calls to the main window can be compared as
  * a list. headless.shown collects the messages the control displays. dialBringsOnline makes the
  * recorded dial switch the state to Online and the hang-up back to Disconnected, which separates a
@@ -147,12 +148,27 @@
 
 TEST_F(OnlineControlTest, ALineTarvioDialledIsHungUpOnlyWithDfuDisconnect)
 {
-    for (bool disconnect : {true, false}) {
-        SCOPED_TRACE(disconnect ? "DFU Disconnect on" : "DFU Disconnect off");
-        // With DfuDisconnect on, HangUp drops the line the check dialled, clears DialledByTarvio
-        // and wraps the hang-up in busy:1, processEvents, busy:0. With it off, nothing is called
-        // and the line stays active.
-        settings.DfuDisconnect = disconnect;
+    // testOnline is the setting at the time of HangUp; the check before it always runs with
+    // TestOnline on, since it would not dial otherwise.
+    struct Case
+    {
+        const char *what;
+        bool testOnline;
+        bool disconnect;
+        bool hungUp;
+    };
+    const QList<Case> cases = {
+        {"Test Online and DFU Disconnect on", true, true, true},
+        {"DFU Disconnect off", true, false, false},
+        {"Test Online switched off after the check", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // With both settings on, HangUp drops the line the check dialled, clears DialledByTarvio
+        // and wraps the hang-up in busy:1, processEvents, busy:0. With either off, nothing is
+        // called and the line stays active.
+        settings.TestOnline = true;
+        settings.DfuDisconnect = c.disconnect;
         state.value = Reachability::Disconnected;
         dialBringsOnline();
         dialerCalls.clear();
@@ -160,9 +176,10 @@
 
         ASSERT_TRUE(control->checkOnline(true));
         EXPECT_TRUE(control->DialledByTarvio);
+        settings.TestOnline = c.testOnline;
         events.clear();
         control->HangUp();
-        if (disconnect) {
+        if (c.hungUp) {
             EXPECT_EQ(dialerCalls, QStringList({"dial  1", "hangUp 42"}));
             EXPECT_FALSE(control->InternetCon.Active());
             EXPECT_FALSE(control->DialledByTarvio);
@@ -191,6 +208,25 @@
     control->HangUp();
     EXPECT_TRUE(dialerCalls.isEmpty());
     EXPECT_TRUE(control->InternetCon.Active());
+
+    // a check that runs while that line is active does not take it for its own
+    ASSERT_TRUE(control->checkOnline(false));
+    EXPECT_FALSE(control->DialledByTarvio);
+    control->HangUp();
+    EXPECT_TRUE(dialerCalls.isEmpty());
+    EXPECT_TRUE(control->InternetCon.Active());
+}
+
+TEST_F(OnlineControlTest, HangUpAfterAFailedCheckHangsUpNothingMore)
+{
+    // The dial does not help, so the check drops the line itself; HangUp must not drop it again.
+    settings.DfuDisconnect = true;
+    state.value = Reachability::Disconnected;
+    ASSERT_FALSE(control->checkOnline(true));
+    EXPECT_EQ(dialerCalls, QStringList({"dial  1", "hangUp 42"}));
+    control->HangUp();
+    EXPECT_EQ(dialerCalls, QStringList({"dial  1", "hangUp 42"}));
+    EXPECT_FALSE(control->InternetCon.Active());
 }
 
 TEST_F(OnlineControlTest, APriorityIsRaisedForTheTransferAndPutBackAfterIt)
@@ -247,6 +283,16 @@
     OnlineControl::setCurrent(control.get());
     EXPECT_FALSE(checkOnline(true));
     EXPECT_FALSE(dialerCalls.isEmpty());
+
+    // The failed check dropped its own line, so HangUp needs a check that leaves one up.
+    settings.DfuDisconnect = true;
+    dialBringsOnline();
+    dialerCalls.clear();
+    ASSERT_TRUE(checkOnline(true));
+    HangUp();
+    EXPECT_EQ(dialerCalls, QStringList({"dial  1", "hangUp 42"}));
+    EXPECT_FALSE(control->InternetCon.Active());
+
     control.reset();
     EXPECT_EQ(OnlineControl::current(), nullptr) << "a destroyed control is no longer current";
 }
